The host refuses values outside its ranges, and both ends of a range belong to it. The refusal cases in the host tests mostly use values far outside, such as an infinite heading or key code 300, so an end that slips or turns exclusive could go unnoticed. Please cover the ends themselves for vessel creation, host state lines, the main vessel setters, delayed keys and the number of keys in one press. Values at a limit should be shown to be taken, and for host lines, creation depth, key codes and key count, values just past it refused. The host's behaviour stays as it is.

The host's ranges are documented as including both ends: a level runs from 0 to 1, a mass from 0 to 1e9 kg, a position coordinate from -1e12 to 1e12 m. The tests are better at showing that nonsense is turned away than at showing where the line is drawn. That is a gap worth closing, because an off-by-one comparison is the most likely mistake anyone makes in range code.

The refusal table for host lines shows the problem. Its heading case is `HEADING inf`. If the upper end of the heading range were wrongly 400 instead of 360, `inf` would still be refused, although the message text would at least print the wrong figures. If the comparison became exclusive, so that 360 itself were refused, the row would pass with its message unchanged.

The setter test has the same shape. It starts from an empty mass of 1000 and a main engine level of 0.5, both comfortably inside, and its out-of-range length is 1e308. A host that refused a level of exactly 1 would get through that, yet full thrust is the level a module asks for most naturally. The same goes for an empty mass of 1e9 kg or a flame scale of 0.

I want two kinds of check. The first shows that the value at the end is accepted and stored as given, which catches an exclusive comparison and a clamp that moves the value. The second shows that a value slightly past the end is refused, which catches an end that has drifted outwards. Either kind alone leaves one direction open, so I use both wherever a refusal just past the limit is cheap to state.

One option is to test `ValueRange::Holds` directly with every constant. That would be shorter, but it would only prove that the range type compares correctly, not that each entry point asks the right range. A setter that used the wrong constant would still pass. Going through `ReadHostStateLine`, `VESSEL::Create` and the `VESSEL` setters tests what a scenario or a module actually meets. I also write the limits as literal numbers, since a test that reads the constants moves along with them and notices nothing.

For the refused host lines, I extend the existing table, because its loop already checks the message, the untouched position and the untouched fuel level. `RPOS 6360999 0 0` is the interesting row. The planet's radius is 6371000 m and a vessel may be placed 10000 m below the surface, so the smallest distance is 6361000 m and this line is one metre short of it. `HEADING 360.5`, `FUEL 1.0001` and `ENG_MAIN 1.0001` sit just beyond their upper ends in the same way.

The accepted host lines need their own test, since the table expects a refusal from every row. I read the lines one after another into a single status and look at what is left at the end. For example, `RPOS 0 0 -6361000` must leave exactly that position and `FUEL 1` must leave a level of exactly 1. For `PAD` I compare only the latitude kept in the vessel's record. For `HEADING` I ask for acceptance only, because the stored form of an angle such as -360 is not something this test should fix.

A distance at the limit involves a square root, so I have to be sure the comparison is exact. The square of 6361000 is a whole number that a double holds exactly, and its root comes back as 6361000. For 1e12 the square is rounded, but the correctly rounded root of a rounded square is again the value it came from. Placing each vector along one axis therefore keeps rounding out of the test.

The pitch program has a limit of another kind: it holds at most 64 points. I build a list with times 0 to 63 and an elevation of 45, which must be read, and then try it with a 65th point. `Parse` is documented to leave the program as it was on failure, so the 64 points must still be there afterwards.

Creation through `VESSEL::Create` checks a whole status, so one vessel can carry several ends at once: 1e12 m of distance, velocity components of 1e5 and -1e5 m/s, and angular velocity components of 100 and -100 rad/s. I compare all three vectors with the created vessel. Two more creations settle the depth: -6361000 m along z is taken, and -6360999 m gives null and leaves no vessel of that name. I run no frame after these, so nothing about how the ground lifts a buried body enters the test.

In the setter test I read the mass and level back through their getters, and the mesh offset and flame scales from the state. The flame is an `EXHAUST_CUSTOM` one, because its size belongs to the module. I compare its scales before the step in any case, so that drawing decisions during a frame cannot matter. The thrust modifier is different: it is written through a pointer, and its range is only checked when a frame runs, so it needs a `Step` before I compare it. With an empty mass of 1e9 kg, a modifier of 1e10 N gives roughly 10 m/s^2, which is a harmless frame.

Equal values alone are not quite enough there. A host could keep the value and still report a refusal, so I also go through the events raised since the start of the test and expect none of the kind `value_refused`. I do not demand that there are no events whatsoever, because an unrelated warning would then break a test about ranges.

For delayed keys, the present out-of-range case is 300, while the array has 256 entries. An implementation that allowed 256 would pass today and then touch memory past the end. The new cases take 255 as the last valid code, and refuse 256 and -1. Key 255 has not been accepted earlier in that test, so the interval of one second cannot be what decides the result.

The key script refuses a press of nine keys, but the bad list in its test does not show that eight are fine. I use one press of eight known names, a mix of modifiers, letters and host controls, and expect eight codes. Appending `+AUTOPILOT` to that same text makes nine and must fail, so the count is the only difference between the two. The script must still hold its one press afterwards, since a failed `Parse` adds nothing. The press is at time 0, which covers the earliest time as well.

@@ -66,6 +66,24 @@
   ExpectVector(read.attitude, original.attitude, 1e-12);
   EXPECT_EQ(&world.planet, read.referenceBody);
   EXPECT_EQ(0, read.landed);
+}
+
+// Both ends of a range belong to it: a status that lies on them is created as it stands.
+TEST_F(HostFixture, CreateTakesAStatusAtTheEndsOfItsRanges) {
+  VESSELSTATUS farthest = StatusAt({1e12, 0, 0});
+  farthest.velocity = {1e5, -1e5, 0};
+  farthest.angularVelocity = {100, -100, 0};
+  ASSERT_NE(nullptr, VESSEL::Create("L1-Far", "Relaysat", farthest));
+  const VesselState* body = world.Find("L1-Far");
+  ASSERT_NE(body, nullptr);
+  ExpectVector(body->position, farthest.position);
+  ExpectVector(body->velocity, farthest.velocity);
+  ExpectVector(body->angularVelocity, farthest.angularVelocity);
+
+  // The deepest place is 10 km below the surface of 6371 km; a metre deeper is refused.
+  EXPECT_NE(nullptr, VESSEL::Create("L1-Deep", "Relaysat", StatusAt({0, 0, -6361000})));
+  EXPECT_EQ(nullptr, VESSEL::Create("L1-Deeper", "Relaysat", StatusAt({0, 0, -6360999})));
+  EXPECT_EQ(nullptr, world.Find("L1-Deeper"));
 }
 
 TEST_F(HostFixture, AttitudeAnglesSurviveTheUprightPadAttitude) {
@@ -120,6 +138,15 @@
       {"PITCH 0 90 15", "PITCH: expected an elevation from -90 to 90 deg, found nothing"},
       {"PITCH 10 90 5 80", "PITCH: expected times that increase, found 5 s after 10 s"},
       {"HEADING inf", "HEADING: expected a heading from -360 to 360 deg, found 'inf'"},
+      // Just past an end of the range.
+      {"RPOS 6360999 0 0", "RPOS: expected a distance from the planet's centre from 6361000 to"},
+      {"RVEL 0 -100001 0", "RVEL: expected a velocity coordinate from -100000 to 100000 m/s"},
+      {"FUEL 1.0001", "found '1.0001'"},
+      {"ENG_MAIN 1.0001", "found '1.0001'"},
+      {"PAD 90.5 0", "PAD: expected a latitude from -90 to 90 deg, found '90.5'"},
+      {"PAD 0 -360.5", "PAD: expected a longitude from -360 to 360 deg, found '-360.5'"},
+      {"PITCH 0 90.5", "PITCH: expected an elevation from -90 to 90 deg, found '90.5'"},
+      {"HEADING 360.5", "found '360.5'"},
       {"PICTH 0 90", "unknown line 'PICTH 0 90'"},
   };
   for (const auto& c : cases) {
@@ -141,6 +168,34 @@
       << error;
   EXPECT_EQ(0.5, read.fuelLevel);
   EXPECT_TRUE(ReadHostStateLine("# nothing", read, *state, world.planet, error)) << error;
+}
+
+TEST_F(HostFixture, HostLinesReadTheEndsOfTheirRanges) {
+  VESSELSTATUS read = StatusAt({7e6, 0, 0});
+  std::string error;
+  // All lines go into one status, so the last line of each key is what the checks below find.
+  for (const char* line :
+       {"RPOS 1e12 0 0", "RPOS 0 0 -6361000", "RVEL 100000 -100000 0", "FUEL 0", "FUEL 1",
+        "ENG_MAIN 0", "ENG_MAIN 1", "LANDED 0", "LANDED 1", "PAD 90 360", "PAD -90 -360",
+        "PITCH 0 90 10 -90", "HEADING 360", "HEADING -360"}) {
+    EXPECT_TRUE(ReadHostStateLine(line, read, *state, world.planet, error))
+        << line << " gave: " << error;
+  }
+  ExpectVector(read.position, {0, 0, -6361000});
+  ExpectVector(read.velocity, {100000, -100000, 0});
+  EXPECT_EQ(1, read.fuelLevel);
+  EXPECT_EQ(1, read.mainLevel);
+  EXPECT_EQ(1, read.landed);
+  EXPECT_TRUE(state->padRequested);
+  EXPECT_EQ(-90, state->padLatitude);
+
+  // A pitch program holds 64 points; one more is refused and leaves the program as it was.
+  std::string program;
+  for (int i = 0; i < 64; ++i) program += std::to_string(i) + " 45 ";
+  EXPECT_TRUE(state->pitch.Parse(program, error)) << error;
+  EXPECT_EQ(64u, state->pitch.points.size());
+  EXPECT_FALSE(state->pitch.Parse(program + "64 45", error));
+  EXPECT_EQ(64u, state->pitch.points.size());
 }
 
 TEST_F(HostFixture, ValuesOutOfRangeAreRefusedOnceAndTheVesselKeepsWhatItHad) {
@@ -189,6 +244,34 @@
       refused);
 }
 
+TEST_F(HostFixture, ValuesAtTheEndsOfTheirRangesAreTakenWithoutAReport) {
+  const std::size_t before = world.events().size();
+  for (double mass : {0.0, 1e9}) {
+    vessel.SetEmptyMass(mass);
+    EXPECT_EQ(mass, vessel.GetEmptyMass());
+  }
+  for (double level : {0.0, 1.0}) {
+    vessel.SetEngineLevel(ENGINE_MAIN, level);
+    EXPECT_EQ(level, vessel.GetEngineLevel(ENGINE_MAIN));
+  }
+  const VECTOR3 corner{1e4, -1e4, 1e4};
+  vessel.AddMesh("sat", &corner);
+  ASSERT_EQ(1u, state->meshes.size());
+  ExpectVector(state->meshes[0].offset, corner);
+  const unsigned flame = vessel.AddExhaustRef(EXHAUST_CUSTOM, corner, 1e4, 0, nullptr);
+  ASSERT_EQ(1u, state->exhausts.size());
+  EXPECT_EQ(1e4, state->exhausts[0].lengthScale);
+  vessel.SetExhaustScales(EXHAUST_CUSTOM, static_cast<unsigned short>(flame), 0, 1e4);
+  EXPECT_EQ(0, state->exhausts[0].lengthScale);
+  EXPECT_EQ(1e4, state->exhausts[0].widthScale);
+  // The modifier is checked when the frame runs.
+  *vessel.GetMainThrustModPtr() = 1e10;
+  world.Step();
+  EXPECT_EQ(1e10, state->mainThrustMod);
+  for (std::size_t i = before; i < world.events().size(); ++i)
+    EXPECT_NE("value_refused", world.events()[i].kind) << world.events()[i].detail;
+}
+
 TEST_F(HostFixture, UnknownClassCreatesNothingAndIsReported) {
   // The journal is on here, so the refused creation must appear as exactly one entry answered
   // "null".
@@ -276,6 +359,9 @@
   EXPECT_TRUE(zapiAcceptDelayedKey(0x12, 1.0));  // a press after the interval
   // 300 is outside the 256 key codes of the keys array, so it is refused whatever the interval.
   EXPECT_FALSE(zapiAcceptDelayedKey(300, 1.0));  // not a key code
+  EXPECT_TRUE(zapiAcceptDelayedKey(255, 1.0));   // the last key code
+  EXPECT_FALSE(zapiAcceptDelayedKey(256, 1.0));  // one past it
+  EXPECT_FALSE(zapiAcceptDelayedKey(-1, 1.0));   // what KeyCode answers for an unknown name
 }
 
 TEST_F(HostFixture, FocusMovesOnlyToVesselsOfTheWorld) {
@@ -303,6 +389,15 @@
   EXPECT_EQ(5, script.presses()[0].time);
   EXPECT_EQ((std::vector<int>{0x2A, 0x24}), script.presses()[2].keys);
   EXPECT_EQ("5:E,140:J,200:LSHIFT+J", script.ToString());
+
+  // One press holds eight keys at most; with a ninth it is refused and nothing is added.
+  const std::string eight = "0:LSHIFT+RCONTROL+LALT+E+J+PITCH_UP+HEADING_LEFT+PROGRADE";
+  KeyScript full;
+  ASSERT_TRUE(full.Parse(eight, error)) << error;
+  ASSERT_EQ(1u, full.presses().size());
+  EXPECT_EQ(8u, full.presses()[0].keys.size());
+  EXPECT_FALSE(full.Parse(eight + "+AUTOPILOT", error));
+  EXPECT_EQ(1u, full.presses().size());
 
   for (const char* bad :
        {"5E", "x:E", "5:Q+NOPE", "5:E,,6:J", "-1:E", "nan:E", "5:", "5:A+B+C+D+E+F+G+H+J"}) {
